A CatalogueTables that starts out from tables held in memory can hand out tables of two different catalogues. If Stock.db is replaced after it has given some tables, a table not held in memory is read from the new file, so the dates, parts and prices of one product form may not belong together.

Once such a reader has handed out rows from memory, it must finish with that same catalogue. If the catalogue can no longer supply a table, the reader should fail with an error that says what happened and asks to try again.

CatalogueTables takes the stamp of Stock.db in its constructor and asks Checked().Read whether the file with that stamp has already given tables to this password. If it has, the constructor returns without opening anything, and stock_ stays empty. From then on each call of Table looks in memory first and opens the file only for a table that memory does not hold.

The fault is in that late open. `if (!stock_) stock_ = OpenStockDb(folder_, password_);` opens whatever file lies in the folder at that moment and never compares it with stamp_. The new file passes its own seal check, so nothing objects, yet the rows handed out a moment earlier came from its predecessor.

Take a run where memory holds only Control for the file with stamp S1, and its first date is "2049-12-31". A reader starts from memory and returns Control. A new delivery with stamp S2 then arrives, and the reader asks for a parts table. Today it gets the S2 parts beside the S1 dates. With the new lines OpenStockDb still checks S2, but its OpenedStamp differs from S1, so the call raises error 3197.

This matters because the heavy-glass stock tables fill their control, parts, glass price and role rows one after another, and the control dates decide which parts table applies. A mixture gives plausible prices that neither delivery contains. A failed load that works on the next attempt is much the better outcome.

The cache makes the situation more likely than it needs to be. Add overwrites the entry for a path as soon as another stamp is found as delivered, and the tables of the earlier file go with it. A reader that could have finished from memory loses its rows because some other opener, perhaps a worker reading ahead, has met the new file first.

A second example shows this. Memory holds both Control and the parts table for S1, and the reader has taken Control. Another caller opens S2, so Add drops both S1 tables. Today the reader's next call finds nothing under S1, opens S2 and returns the S2 parts. With the new lines Add moves the S1 entry into former_, Table looks there after latest_, and the reader gets the S1 parts without an error.

I keep one earlier file for each path, and only if it had given tables. Keeping every version would let memory grow with each replacement, and counting the readers still using an entry would need more state in CatalogueTables, whose declaration I want to leave alone. If the catalogue is replaced twice under one reader, its tables may be gone from both maps. The late open then meets a different stamp and raises the error, so the limit costs a retry and does not bring the mixture back.

The earlier tables must serve readers that have already begun and nobody else. Holds, Read and Keep therefore look only at latest_, and the rule for when a file counts as checked stays as it is. Only Table looks at both maps, and it still requires the stamp and the password to match. All four lookups need the comparison of path and stamp, so I put it in one small Find that runs while the caller holds the lock.

The error should come only when rows have really been handed out. A reader that started from memory but has returned nothing yet can take the new file without harm, as it does today. I need to tell these two states apart without a new member, and stock_ can express it: empty means nothing has been given from memory, while a closed connection means something has. A default Connection is closed by definition and IsOpen reports it, so the marker is cheap. It is unusual enough to deserve a comment where it is set.

I considered recovering silently by reading everything again from the new file. Table returns its rows by value, so the caller already owns the earlier ones and the reader cannot correct them. I also considered holding a connection to the old file in the cache. That would mean sharing it between threads, and it would not help when the new delivery is copied over the old file in place.

The stamp also has to describe the file actually opened. The constructor takes stamp_ before OpenStockDb runs, so a replacement between the two leaves a reader with an S2 connection and an S1 stamp. That was nearly harmless while S1's tables vanished from memory, but now they may remain in former_, and such a reader could pick them up. Setting stamp_ from OpenedStamp after each successful open closes that gap. It also lets the rows of an adopted new file be kept in memory, which the outdated stamp prevents today.

The late open goes into a local connection first. If the stamps differ, the exception leaves stock_ as the closed marker, so a later call for another missing table raises again instead of quietly reading from the new file. A new file that fails its seal check still raises its own error from OpenStockDb before any stamps are compared. A reader whose constructor opened the file goes on reading through that connection, as it does now.

The error needs its own number, because kErrCatalogueNotAsDelivered would tell the dealer to copy the file again although the new one is sound. I use 3197 with a text that names Stock.db and its folder and asks to try again. It says "replaced or changed" because a mere change of the file's attributes also moves the stamp. That can cause an unnecessary retry, which I accept, since the stamp is the evidence this code already relies on. A fresh CatalogueTables takes the current stamp, so the next attempt normally succeeds.

Tests should first load one table into memory, start a second reader, take that table, replace the file with another sealed catalogue and ask for a second table: error 3197 is expected, and again on a repeated call. With both tables in memory and the new file opened through OpenStockDb in between, the old rows should come back. A reader that has returned nothing before the replacement should give the new rows. The fixture's files have to be settled before they are opened, because otherwise OpenStockDb does not add them and the memory path is never reached.

@@ -43,46 +43,50 @@
 // checked, and the tables read from it since with the password that opened
 // it. The heavy-glass programs open the catalogue on every product form they
 // load, and a full check reads every row.
+// When another delivery takes a file's place, the tables of the one before
+// stay beside it: a reader that has begun with them can finish with them,
+// and does not mix the rows of two catalogues.
 class CheckedCatalogues {
   public:
     bool Holds(const std::string& path, const db::FileStamp& stamp) {
         std::lock_guard lock(mutex_);
-        const auto found = files_.find(path);
-        return found != files_.end() && found->second.stamp == stamp;
+        return Find(latest_, path, stamp) != nullptr;
     }
     void Add(const std::string& path, const db::FileStamp& stamp) {
         std::lock_guard lock(mutex_);
-        File& file = files_[path];
-        if (file.stamp != stamp) file = File{stamp, {}, {}};
+        File& file = latest_[path];
+        if (file.stamp == stamp) return;
+        if (!file.tables.empty()) former_[path] = std::move(file);
+        file = File{stamp, {}, {}};
     }
     // The file as checked has given tables to this password.
     bool Read(const std::string& path, const db::FileStamp& stamp, const std::string& password) {
         std::lock_guard lock(mutex_);
-        const auto found = files_.find(path);
-        return found != files_.end() && found->second.stamp == stamp &&
-               found->second.password == password && !found->second.tables.empty();
-    }
+        const File* file = Find(latest_, path, stamp);
+        return file && file->password == password && !file->tables.empty();
+    }
+    // Of the file with this stamp, even when another has taken its place
+    // since: the stamp is the one the reader began with.
     std::optional<db::Grid> Table(const std::string& path, const db::FileStamp& stamp,
                                   const std::string& password, const std::string& table) {
         std::lock_guard lock(mutex_);
-        const auto found = files_.find(path);
-        if (found == files_.end() || found->second.stamp != stamp ||
-            found->second.password != password)
-            return std::nullopt;
-        const auto rows = found->second.tables.find(table);
-        if (rows == found->second.tables.end()) return std::nullopt;
-        return rows->second;
+        for (Files* files : {&latest_, &former_}) {
+            const File* file = Find(*files, path, stamp);
+            if (!file || file->password != password) continue;
+            const auto rows = file->tables.find(table);
+            if (rows != file->tables.end()) return rows->second;
+        }
+        return std::nullopt;
     }
     // Only for the file as checked: a table read from another is not kept.
     void Keep(const std::string& path, const db::FileStamp& stamp, const std::string& password,
               const std::string& table, const db::Grid& rows) {
         std::lock_guard lock(mutex_);
-        const auto found = files_.find(path);
-        if (found == files_.end() || found->second.stamp != stamp) return;
-        File& file = found->second;
-        if (file.password != password) file.tables.clear();
-        file.password = password;
-        file.tables[table] = rows;
+        File* file = Find(latest_, path, stamp);
+        if (!file) return;
+        if (file->password != password) file->tables.clear();
+        file->password = password;
+        file->tables[table] = rows;
     }
 
   private:
@@ -91,8 +95,20 @@
         std::string password;
         std::map<std::string, db::Grid> tables;
     };
+    using Files = std::map<std::string, File>;
+
+    // The file at `path` if it has this stamp, else null. The caller holds
+    // the lock for as long as it uses the result.
+    static File* Find(Files& files, const std::string& path, const db::FileStamp& stamp) {
+        const auto found = files.find(path);
+        if (found == files.end() || found->second.stamp != stamp) return nullptr;
+        return &found->second;
+    }
+
     std::mutex mutex_;
-    std::map<std::string, File> files_;
+    // By path: the file found as delivered last, and the last one before it
+    // that had given tables.
+    Files latest_, former_;
 };
 
 CheckedCatalogues& Checked() {
@@ -100,6 +116,19 @@
     // the program ends.
     static auto* checked = new CheckedCatalogues;
     return *checked;
+}
+
+// Error number of a catalogue replaced while a reader was taking its tables.
+constexpr long kErrCatalogueReplaced = 3197;
+
+// For a reader that has handed out tables of the file that lay at `path`
+// before: rows of the file there now must not join them.
+[[noreturn]] void RaiseReplaced(const std::string& path) {
+    throw basic::RuntimeError(
+        kErrCatalogueReplaced,
+        std::string(kStockDbFile) + " in " + std::filesystem::path(path).parent_path().string() +
+            " has been replaced or changed while its tables were being read, and the tables "
+            "of two catalogues cannot be used together. Please try again.");
 }
 
 }  // namespace
@@ -125,13 +154,26 @@
       stamp_(db::FileStamp::Of(path_)) {
     if (stamp_ && Checked().Read(path_, *stamp_, password_)) return;
     stock_ = OpenStockDb(folder_, password_);
+    // The file may have been replaced since the stamp above was taken.
+    stamp_ = stock_->OpenedStamp();
 }
 
 db::Grid CatalogueTables::Table(const std::string& table) {
     if (stamp_)
-        if (std::optional<db::Grid> kept = Checked().Table(path_, *stamp_, password_, table))
+        if (std::optional<db::Grid> kept = Checked().Table(path_, *stamp_, password_, table)) {
+            // A closed connection marks a reader that has handed out rows
+            // from memory and has not opened the file yet.
+            if (!stock_) stock_.emplace();
             return std::move(*kept);
-    if (!stock_) stock_ = OpenStockDb(folder_, password_);
+        }
+    if (!stock_ || !stock_->IsOpen()) {
+        db::Connection opened = OpenStockDb(folder_, password_);
+        // Rows handed out already bind the reader to their file; without
+        // any, it takes the file that is there now.
+        if (stock_ && opened.OpenedStamp() != stamp_) RaiseReplaced(path_);
+        stamp_ = opened.OpenedStamp();
+        stock_ = std::move(opened);
+    }
     db::Grid rows;
     ReadGrid(table, rows, *stock_);
     if (stamp_ && db::FileStamp::Of(path_) == stamp_)
